The type listing comes out as text and as JSON, but the tests barely hold one form to the other. For the JSON, section titles are only counted, so a title that is misspelled or sits on the wrong field still passes. The text is checked only for types we expect to have sections, so a stray title elsewhere goes unnoticed. Please make the listing tests pin which field each section heads in both forms, cover JSON for a single type and for an unknown type, and confirm that every type in the JSON can be listed by name.

The listing tests read the same registry in two forms, and the value of having both is that each can be held to the other. At present the section test does this only halfway. It looks for each expected title in the text of the type concerned, and then walks the JSON and adds one to `sections` for every field whose section is not empty. The final check compares that sum with the size of `cases`.

A sum says nothing about where the titles are. Suppose the JSON gave `enable` in `EnableCollider2D` the section "Settings" instead of "Options". The field would still count as one, `sections` would still equal `std::size(cases)`, and the test would pass. The same happens if a title moves to a neighbouring field that has none. When the sum is wrong, the failure prints two numbers and leaves the reader to search the registry for the difference.

The text side has the opposite gap. `Shmup({"list-types", c.type})` runs only for types that appear in the table, and the search asks only whether an expected title is present. A title printed for a type outside the table, or an extra one inside a listed type, is never looked at. The remark that there are none elsewhere is therefore backed by the JSON sum alone.

I want the test to collect what each form really says and compare it with the table as a whole. The natural unit is the triple of type, section and field, which is exactly what a row of the table holds already. A `std::tuple` of three strings gives ordering, equality and readable GoogleTest output without code of my own, and the rows can stay as they are because a braced row of three literals converts to such a tuple.

For the container I choose `std::multiset` over `std::set`. A set would merge two identical triples, and the sum in the present test would notice a duplicate, so a set would be slightly weaker than what exists. With a multiset, equality covers both the contents and the number of entries, so the count check is kept as part of a stronger one. The order of types in the listing does not matter to the comparison, and I do not think it should.

Collecting from the JSON is a small change to the existing loop: a field with a non-empty section yields a triple instead of a one. `get<std::string>()` stays, so a null section still throws as it does today. With the "Settings" example, `inJson` holds `EnableCollider2D`, "Settings", `enable`, while `expected` holds the same triple with "Options". The comparison fails and prints both collections, which name the spot.

Collecting from the text needs a little reading. A title is a whole line of two spaces and a bracketed name, and the present search requires the next line to begin with two spaces, the field name and a colon followed by a space. A regular expression can match the title line and capture the field behind it. For a text containing "\n  [Setup]\n  sceneNode: " under `EnableCollider2D`, it yields the triple with "Setup" and `sceneNode`, which is the first row of the table.

The field part must be optional in that expression. If it were mandatory, a title followed by something other than a field line would simply not match, and a stray title would vanish from the result. With the optional part, such a title yields an empty field name, which no row contains, so the comparison fails. The line end after the bracket is a lookahead for a related reason: two title lines in a row must both be found, so the first match must not consume the newline that the second one needs.

The JSON also has to be read in more than one test, so running the command, checking the status and parsing belong together in one helper. Its status check is non-fatal because the helper returns a value. That loses nothing in practice: a failed command is recorded either way, and if its output is not JSON the parser throws, which GoogleTest reports as a failure of that test.

The lookup lambdas in the registry test have a small defect that is worth mending as I share their loop. The comment promises that an unknown name yields null and that the check then fails instead of crashing. That holds for `type`, but `field` stores the result in a `const nlohmann::json` and indexes it with "fields". The constant index operator throws on a null value, so a misspelled type name ends the whole test at that point and hides the checks after it. With a non-constant copy, indexing null gives null, the loop over it is empty, and the failure is recorded with the type name as a trace.

The single-type test already pins some text for `TweenMoveUpdate2`: its kind and category, a `bool` for `orientToPath`, and a `time` of type `float` with default 1 in seconds. I want the same facts stated for the JSON. The sentence about an unset required parameter belongs there too, but the text check does not say which field it comes from. I therefore ask only that some required field of that type carries it as its fallback, and do not guess a name.

Two combinations of arguments have no check in these places. `ListTypesOptions` carries a type name and a JSON flag side by side, with the name documented as restricting the listing to that type and an unknown name as bad input. So `list-types Camera --json` should give a `types` array holding exactly the entry that the full listing has for `Camera`, and `SpriteRender` with `--json` should fail just as it does without. I compare the second against the plain typo result, so the message is written out once. That the error path is shared by both forms is probably so, since one function serves them.

Finally, each type named in the JSON should be reachable as an argument. I run `list-types` with every name, expect status 0, and expect the text to begin with the name and the kind. I leave the category out of that loop, because I do not know how the header looks for a type without one. A repeated name is reported as well, since registering a type twice counts as a programmer mistake in this program. A closing check that some names were seen keeps an empty listing from passing silently.

I considered building each expected text line from the JSON entry, which would tie the forms together more tightly. It would mean writing the formatter a second time inside the test, including how a default such as 1 is printed, and a mismatch could then lie in the test as easily as in the program. Comparing facts that both forms already state is simpler and gives clearer failures. The opening comment should mention that the two forms are now compared, so that someone who changes one of them knows to expect it.

@@ -1,16 +1,19 @@
 /*
  * Runs the command line with argument lists and compares exit status, standard output and standard
  * error. The first tests cover version, help and rejected numbers; the later ones read the type
- * listing both as text and as JSON. Much of the expected text is exact, so rewording a message, a
- * default or a section title in the program means changing it here too.
+ * listing both as text and as JSON and hold the two forms to each other. Much of the expected text
+ * is exact, so rewording a message, a default or a section title in the program means changing it
+ * here too.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,39 @@
 using Result = testsupport::CommandResult;
 
 Result Shmup(std::vector<std::string> args) { return testsupport::Shmup(std::move(args), false); }
+
+// Output that is not JSON makes parse throw, which fails the calling test.
+nlohmann::json ShmupJson(std::vector<std::string> args) {
+    const Result r = Shmup(std::move(args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// Returns a copy of the entry of `list` with that name. An unknown name records a failure and
+// yields null, and indexing that temporary gives null again, so the comparison at the call fails
+// instead of crashing.
+nlohmann::json Named(const nlohmann::json& list, const std::string& name) {
+    for (const auto& entry : list) {
+        if (entry["name"] == name) return entry;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return nlohmann::json();
+}
+
+// Type, section title and the field that the title stands before.
+using SectionHead = std::tuple<std::string, std::string, std::string>;
+
+// The section titles in the text of one type. A title that is not followed directly by a field line
+// is returned with an empty field name, so that it cannot go unnoticed.
+std::multiset<SectionHead> SectionsInText(const std::string& type, const std::string& text) {
+    // The line end after the title is only looked at, because a second title may follow it.
+    const std::regex title(R"(\n  \[([^\n]+)\](?=\n)(?:\n  (\w+): )?)");
+    std::multiset<SectionHead> heads;
+    for (std::sregex_iterator it(text.begin(), text.end(), title), end; it != end; ++it) {
+        heads.emplace(type, (*it)[1].str(), (*it)[2].str());
+    }
+    return heads;
+}
 
 } // namespace
 
@@ -93,34 +129,25 @@
     EXPECT_EQ(typo.status, 2);
     EXPECT_EQ(typo.err, "list-types: unknown type \"SpriteRender\"; did you mean SpriteRenderer?\n");
     EXPECT_EQ(typo.out, "");
+    // Asking for JSON does not change how a near miss fails.
+    const Result typoJson = Shmup({"list-types", "SpriteRender", "--json"});
+    EXPECT_EQ(typoJson.status, 2);
+    EXPECT_EQ(typoJson.err, typo.err);
+    EXPECT_EQ(typoJson.out, typo.out);
 
     // The option spelling and the subcommand must give the same text.
     EXPECT_EQ(Shmup({"--list-types"}).out, Shmup({"list-types"}).out);
 }
 
 TEST(CommandLine, ListTypesJsonCarriesTheWholeRegistry) {
-    const Result r = Shmup({"list-types", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto all = nlohmann::json::parse(r.out);
-    // Returns a copy of the entry with that name. An unknown name records a failure and yields
-    // null, and indexing that temporary gives null again, so the comparison at the call fails
-    // instead of crashing.
-    auto type = [&all](const std::string& name) {
-        for (const auto& t : all["types"]) {
-            if (t["name"] == name) return t;
-        }
-        ADD_FAILURE() << name;
-        return nlohmann::json();
-    };
+    const auto all = ShmupJson({"list-types", "--json"});
+    auto type = [&all](const std::string& name) { return Named(all["types"], name); };
     auto field = [&type](const std::string& typeName, const std::string& name) {
-        // The copy needs a name: looping over the fields of the temporary itself would leave the
-        // loop with a dangling reference before C++23.
-        const nlohmann::json t = type(typeName);
-        for (const auto& f : t["fields"]) {
-            if (f["name"] == name) return f;
-        }
-        ADD_FAILURE() << typeName << "." << name;
-        return nlohmann::json();
+        SCOPED_TRACE(typeName);
+        // Not const, because indexing a constant null throws and would end the test at the first
+        // unknown type.
+        nlohmann::json t = type(typeName);
+        return Named(t["fields"], name);
     };
     EXPECT_EQ(type("Camera")["kind"], "component");
     EXPECT_EQ(type("Camera")["category"], "Rendering");
@@ -139,6 +166,13 @@
     EXPECT_EQ(fov["state"], false);
     EXPECT_EQ(field("TweenMoveUpdate2", "orientToPath")["default"], true);
     EXPECT_EQ(field("TweenMoveUpdate2", "orientToPath")["section"], "LookAt");
+    // The same facts that the test of the single type reads from the text.
+    EXPECT_EQ(type("TweenMoveUpdate2")["kind"], "action");
+    EXPECT_EQ(type("TweenMoveUpdate2")["category"], "TweenUpdate");
+    EXPECT_EQ(field("TweenMoveUpdate2", "orientToPath")["type"], "bool");
+    EXPECT_EQ(field("TweenMoveUpdate2", "time")["type"], "float");
+    EXPECT_EQ(field("TweenMoveUpdate2", "time")["default"], 1);
+    EXPECT_EQ(field("TweenMoveUpdate2", "time")["unit"], "seconds");
     EXPECT_EQ(field("TweenMoveUpdate2", "updateCall")["enumValues"],
               nlohmann::json({"RegularPhase", "LatePhase", "FixedPhase"}));
     // An exact match with the double 0.99, so the listing must print the short decimal and not the
@@ -147,6 +181,14 @@
     EXPECT_EQ(field("AnalyticsSendTransaction", "amount")["required"], true);
     EXPECT_EQ(field("AnalyticsSendTransaction", "amount")["fallback"], "");
     EXPECT_EQ(field("AddFsmFloat", "addValue")["fallback"], "nothing is added");
+    // The text prints this sentence for a required parameter, so a required field must carry it.
+    bool requiredWithFallback = false;
+    nlohmann::json tween = type("TweenMoveUpdate2");
+    for (auto& f : tween["fields"]) {
+        requiredWithFallback |=
+            f["required"] == true && f["fallback"] == "the action finishes at entry and moves nothing";
+    }
+    EXPECT_TRUE(requiredWithFallback) << tween;
     EXPECT_EQ(field("AnalyticsSendTransaction", "currency")["default"], "USD");
     // A parameter without a default is listed as JSON null, which differs from an empty string.
     EXPECT_EQ(field("AnalyticsSendTransaction", "productId")["default"], nullptr);  // none
@@ -160,14 +202,9 @@
 
 // The section titles the editor shows, each before the field it heads.
 TEST(CommandLine, ListTypesShowsEverySectionBeforeItsField) {
-    struct Case {
-        const char* type;
-        const char* section;
-        const char* field;
-    };
-    // Must name each section of the registered types once, because the count at the end is
-    // compared with the size of this table. A type that gains a section needs a new row here.
-    const Case cases[] = {
+    // Must name each section of the registered types once, because both forms of the listing are
+    // compared with the whole table. A type that gains a section needs a new row here.
+    const std::multiset<SectionHead> expected = {
         {"EnableCollider2D", "Setup", "sceneNode"},     {"EnableCollider2D", "Options", "enable"},
         {"EnableCollider2D", "Collider Option", "allCollider"},
         {"TweenMoveUpdate2", "LookAt", "orientToPath"}, {"TweenControls", "Controls Setup", "tagType"},
@@ -176,24 +213,45 @@
         {"ScreenTo3dPlanePoint", "Screen Point", "screenPoint"},
         {"ScreenTo3dPlanePoint", "Result", "worldPointResult"},
     };
-    for (const Case& c : cases) {
-        const Result r = Shmup({"list-types", c.type});
-        // For the first row the text searched for is a line "  [Setup]" followed directly by a
-        // line starting "  sceneNode: ", so a field slipped in between would fail.
-        EXPECT_NE(r.out.find("\n  [" + std::string(c.section) + "]\n  " + c.field + ": "), std::string::npos)
-            << c.type << " " << c.section << "\n" << r.out;
-    }
-    const Result all = Shmup({"list-types", "--json"});
-    size_t sections = 0;
     // Kept in a variable so that the loops below do not walk through a temporary that has already
     // been destroyed.
-    const auto parsed = nlohmann::json::parse(all.out);
-    for (const auto& t : parsed["types"]) {
+    const auto all = ShmupJson({"list-types", "--json"});
+    std::multiset<SectionHead> inText;
+    std::multiset<SectionHead> inJson;
+    for (const auto& t : all["types"]) {
+        const auto type = t["name"].get<std::string>();
+        // For the first row the text must hold a line "  [Setup]" followed directly by a line
+        // starting "  sceneNode: ", so a field slipped in between would fail.
+        inText.merge(SectionsInText(type, Shmup({"list-types", type}).out));
         for (const auto& f : t["fields"]) {
-            // The comparison adds 1 for a field that starts a section and 0 otherwise. A field
-            // without a section must carry an empty string, since get would throw on null.
-            sections += !f["section"].get<std::string>().empty();
+            // A field without a section must carry an empty string, since get would throw on null.
+            const auto section = f["section"].get<std::string>();
+            if (!section.empty()) inJson.emplace(type, section, f["name"].get<std::string>());
         }
     }
-    EXPECT_EQ(sections, std::size(cases));  // and none elsewhere
-}
+    // Equal as a whole, so there are none elsewhere.
+    EXPECT_EQ(inText, expected);
+    EXPECT_EQ(inJson, expected);
+}
+
+TEST(CommandLine, ListTypesJsonOfOneTypeIsItsEntryInTheWholeListing) {
+    const auto all = ShmupJson({"list-types", "--json"});
+    for (const char* name : {"Camera", "TweenMoveUpdate2", "MusicLooper"}) {
+        auto one = ShmupJson({"list-types", name, "--json"});
+        EXPECT_EQ(one["types"], nlohmann::json::array({Named(all["types"], name)})) << name;
+    }
+}
+
+TEST(CommandLine, ListTypesFindsEveryTypeOfTheJsonByName) {
+    const auto all = ShmupJson({"list-types", "--json"});
+    std::set<std::string> names;
+    for (const auto& t : all["types"]) {
+        const auto name = t["name"].get<std::string>();
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        const Result r = Shmup({"list-types", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A prefix again: the text opens with the name and the kind that the JSON gives.
+        EXPECT_EQ(r.out.rfind(name + " (" + t["kind"].get<std::string>(), 0), 0u) << r.out;
+    }
+    EXPECT_FALSE(names.empty());
+}
